Two of the export dialog tests do more widget work than their checks need. The test of what OK writes builds a fresh dialog for each case, yet the fixture builds another one that this test never shows. The format and save dialog test searches the same dialog for the same few controls again in every round. Please cut this waste so that both tests cost only what they check. Every check and every case must stay. It is acceptable if the OK test is reported under a different suite name afterwards.

The hot path in a test like this is widget work. Building a TFormExportTable means creating a dialog with its label, edit, radio group, buttons and list, and each lookup through Control is a findChild by name over the dialog's children. The checks themselves are mostly string comparisons. If I want these tests to do less, the places to look are dialogs that nobody uses and searches repeated inside loops.

The unused dialog comes from the fixture. ExportTableTest has a member called dialog, and googletest creates a new fixture object for each test, so every TEST_F on that class pays for one. OkReplacesTheFileWithoutAskingAndTakesABareNameInTheWorkingFolder declares its own TFormExportTable d inside the loop and drives only that one. With the cases out.xml as XML, out.xml as text and Table1.csv as CSV, the test constructs four dialogs and shows three of them.

The repeated searches are in EachFormatGivesItsDefaultNameAndItsSaveDialog. One round looks up Edit1 to type the name, RadioGroup1 through ChooseFormat, Edit1 again through Name(), Button3 to open the save dialog, and Edit1 once more through Name(). That is five searches per round and twenty over the four rounds. The cancelled save dialog after the loop adds two more. All 22 searches run against one dialog during one modal run, so they return the same three widgets each time.

For the fixture, I split it into two classes. The base keeps the temporary directory, the graph list and the message recorder, together with Table and Path, because those are what the OK test needs. ExportTableTest derives from it and adds the scripted file chooser, the shared dialog and the helpers that act on that dialog. The OK test moves to the base class, so for its three cases it now builds three dialogs. Tests that stay on ExportTableTest find every member and helper under the same name.

The obvious alternative is to go further and run all three OK cases on one dialog. I decide against it. Showing the same object again would let the checked format, the edit text and the Confirmed flag of one case reach the next, unless Execute resets all of them, which I would have to check first. More importantly, the CSV case relies on choosing the format to put Table1.csv into the edit, and a fresh dialog makes that a clean statement about the default name. A dialog per case is work the test really needs, while the fourth one is not.

I also consider building the shared dialog lazily, behind an accessor or a smart pointer. That would keep one suite, but every place that says dialog would have to change, and a reader could no longer tell from the fixture whether a test has a dialog. Two classes state it in the type. The price is that the OK test is reported under ExportTableCasesTest instead of ExportTableTest, so a filter written as ExportTableTest.* no longer selects it. The test name after the dot does not change.

For the format test, I take pointers to the edit, the radio group and the Browse button once, just before the loop, and use them in all rounds and in the cancelled case. The lookups stay inside the WhileShown callback, so they still happen while the dialog is on screen, and Control still reports a missing control by name. The 22 searches become three. Take the row {1, "Table1.txt", ...}: the edit is set to typed.dat, button 1 is clicked, and the edit must read Table1.txt. It does so in both forms, and only the route to the widget differs.

Reading the edit through name->text() gives the same value as Name(), because TextOf looks for a QLineEdit of that name first and returns its text. The text is still fetched afresh at each check, so nothing stale can be compared. Only the widget pointer is kept, and the widget lives as long as the dialog does. The OK loop has a smaller instance of the same thing: ComboBox1 is looked up once to set the row and again to emit activated. One local pointer serves both, which takes the three cases from 14 searches to 11.

Construction and destruction order needs some care when the fixture is split. Today the members are built as dir, memory, boxes, files, dialog. With the base holding the first three and the derived class the last two, the order is identical, and the dialog is still destroyed before the file chooser it points to. The recorder is also still in place before any dialog exists. The SetFileChooser call moves to the derived constructor, where both of its operands are.

No new test is called for, since the behaviour under test does not change and a timing assertion would only be fragile. What has to hold is that the existing expectations stay as they are: the names, filters and extensions for all four rounds, the exact bytes for the three written files, and no message box in either test. I do not expect a dramatic gain in wall time from one dialog and some twenty searches, but the work removed served no check, and the loops read more directly without it.

@@ -32,32 +32,42 @@
     return t;
 }
 
-class ExportTableTest : public ::testing::Test {
+// The graph list, the message recorder and the folder for written files. It builds no dialog, so
+// a test that makes one for each of its cases pays for those alone.
+class ExportTableCasesTest : public ::testing::Test {
 protected:
     // Graphs are indexed 0 to 4 in the order they are added, so the table graphs are 1, 2 and 3,
     // and list rows 0, 1 and 2 stand for them.
-    ExportTableTest() {
+    ExportTableCasesTest() {
         // Graph list: a function, tables of 3, 12 and 3 points, a function.
         memory.AddFunction(TFunctionObj());
         memory.AddTable(TableOf(3, 1));
         memory.AddTable(TableOf(12, 2));
         memory.AddTable(TableOf(3, 3));
         memory.AddFunction(TFunctionObj());
+    }
+    // Takes a graph index, not a list row.
+    TTableObj* Table(int graph) { return memory.GetTable(graph); }
+    // Every file the tests write goes into the temporary directory.
+    std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    QTemporaryDir dir;
+    TMemory memory;
+    MessageRecorder boxes;
+};
+
+// Adds one dialog that the whole test shares.
+class ExportTableTest : public ExportTableCasesTest {
+protected:
+    ExportTableTest() {
         // Save dialogs are answered by files, and the format test reads back the last request made
         // to it.
         dialog.SetFileChooser(&files);
     }
-    // Takes a graph index, not a list row.
-    TTableObj* Table(int graph) { return memory.GetTable(graph); }
     QComboBox* List() { return Control<QComboBox>(dialog, "ComboBox1"); }
     void ChooseFormat(int row) { Control<TRadioGroup>(dialog, "RadioGroup1")->Button(row)->click(); }
     QString Name() { return TextOf(dialog, "Edit1"); }
-    // Every file the tests write goes into the temporary directory.
-    std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
-
-    QTemporaryDir dir;
-    TMemory memory;
-    MessageRecorder boxes;
+
     ScriptedFileChooser files;
     TFormExportTable dialog;
 };
@@ -135,16 +145,20 @@
             {1, "Table1.txt", "*.txt|*.txt", ".txt"},
             {0, "Table1.xml", "*.xml|*.xml", ".xml"},
         };
+        // Every round drives the same dialog, so its controls are looked up once.
+        auto* name = Control<QLineEdit>(dialog, "Edit1");
+        auto* formats = Control<TRadioGroup>(dialog, "RadioGroup1");
+        auto* browse = Control<QPushButton>(dialog, "Button3");
         for (const auto& c : cases) {
             // The name is retyped before every choice, so each row starts from the same field.
-            Control<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("typed.dat"));
-            ChooseFormat(c.row);
-            EXPECT_EQ(Name(), QString::fromLatin1(c.name)) << c.row;
+            name->setText(QStringLiteral("typed.dat"));
+            formats->Button(c.row)->click();
+            EXPECT_EQ(name->text(), QString::fromLatin1(c.name)) << c.row;
 
             // The scripted answer is what the save dialog opened by Button3 returns, and it
             // becomes the field's text.
             files.answer(QStringLiteral("/data/chosen"));
-            Control<QPushButton>(dialog, "Button3")->click();
+            browse->click();
             const FileDialogRequest asked = files.last();
             EXPECT_TRUE(asked.save);
             EXPECT_TRUE(asked.overwritePrompt);
@@ -152,11 +166,11 @@
             EXPECT_EQ(asked.fileName, QString());
             EXPECT_EQ(asked.filter, QString::fromLatin1(c.filter));
             EXPECT_EQ(asked.defaultExt, QString::fromLatin1(c.ext));
-            EXPECT_EQ(Name(), QStringLiteral("/data/chosen"));
+            EXPECT_EQ(name->text(), QStringLiteral("/data/chosen"));
         }
         // A cancelled save dialog leaves the field as it was.
-        Control<QPushButton>(dialog, "Button3")->click();  // cancelled
-        EXPECT_EQ(Name(), QStringLiteral("/data/chosen"));
+        browse->click();  // cancelled
+        EXPECT_EQ(name->text(), QStringLiteral("/data/chosen"));
     });
     EXPECT_FALSE(dialog.Execute(memory, 0));
     EXPECT_EQ(boxes.count(), 0);
@@ -164,7 +178,8 @@
 
 // A bare name is resolved against the working directory. The test switches that to the temporary
 // directory and puts it back at the end.
-TEST_F(ExportTableTest, OkReplacesTheFileWithoutAskingAndTakesABareNameInTheWorkingFolder) {
+// Each case has a dialog of its own, so the fixture is the one without a shared dialog.
+TEST_F(ExportTableCasesTest, OkReplacesTheFileWithoutAskingAndTakesABareNameInTheWorkingFolder) {
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const struct {
@@ -180,8 +195,9 @@
         TFormExportTable d;
         WhileShown(d, [&] {
             // Row 1 is the 12-point table, graph 2, whose bytes the file must match.
-            Control<QComboBox>(d, "ComboBox1")->setCurrentIndex(1);
-            emit Control<QComboBox>(d, "ComboBox1")->activated(1);
+            auto* list = Control<QComboBox>(d, "ComboBox1");
+            list->setCurrentIndex(1);
+            emit list->activated(1);
             Control<TRadioGroup>(d, "RadioGroup1")->Button(c.format)->click();
             // The CSV case keeps the default name Table1.csv set by choosing the format.
             if (c.format != 2) Control<QLineEdit>(d, "Edit1")->setText(QString::fromLatin1(c.name));
